The watcher test for the hosts guard exercises one attack only: a locker rewrites the file while the watch is already running. Two other cases matter as much to a user. The file may be deleted under a running watcher, and it may already have been changed before the watcher starts, with the accepted digest taken from the backup. Please cover both against the real handler, checking that the backup returns and stays, and that the events and the jail are right. Wherever deletion events are checked in the deletion test, check kind and empty path.

The present watcher test sets `hosts_change` to 1, makes the text "127.0.0.1 localhost\r\n" the backup, the hosts file and the accepted digest, and starts a `TDirWatchThread` on the hosts folder with `OnHostsFolderChanged` as its callback. It then opens the file unshared with `CREATE_ALWAYS`, writes the locker's text, closes the handle and waits up to 10000 ms for the backup to return. After that it requires the file to stay put for 800 ms and expects one jailed change. That is a good end-to-end check, but it covers a single way of attacking the file.

The first gap is deletion. The deletion test removes the file and calls `Guard()` itself, which shows what the handler decides once something calls it. It does not show that the folder watcher notices a missing file at all. A deletion reaches the watcher as a file-name change, whereas the present watcher test overwrites a file that keeps its name. `uDirWatchThread.h` says that a filter of 0 covers file-name, attribute and size changes, so the behaviour is promised, and yet the watcher test relies on it only for a rewrite.

The second gap is the start. The present test passes three arguments to the watcher, so `examineFirst` keeps its default of false, and the locker writes only after the watcher exists. If the locker's text is in place before the watcher is created, nothing changes afterwards, and this form of construction gives the guard no reason to look. The header offers `examineFirst` for a first look on the watcher's own thread as soon as the folder is watched, and the new case should use it.

The start case has another half, which is where the accepted digest comes from. The present test sets it by hand from `GetFileMD5(BackupHostsPath())`. `LoadAcceptedHostsDigest` is documented as giving the backup's digest, or none without a backup, as the accepted content when the service starts. A start test that set the digest by hand would skip that step, so I call the real function and compare its result with the MD5 of the backup file.

I also want the situation without a backup pinned. The fixture removes the backup and sets the accepted digest to an empty string before each test. Calling `LoadAcceptedHostsDigest` at that point must leave `AcceptedHostsDigest()` equal to "". The mistake worth catching is a missing file being digested as if it were empty data, which would make the guard accept an emptied hosts file. This check does not show that an older non-empty digest is cleared, and I do not claim that it does.

Copying the whole watcher test twice would be the quickest way, but the unshared open, the long wait and the quiet period would then exist in several copies that could drift apart. I prefer a few free functions beside the existing expectation helpers: one that puts the accepted backup in place, one that starts the watcher, one that writes as the locker does, and one that checks that the text came back. Each test then reads as its own story.

Turning the fixture alias into a derived class with these helpers as members would also work. However, googletest requires all tests of one suite to share one fixture class, and another file of the same program could probably use the suite name with the present fixture. Free functions avoid that question. They cannot reach the protected `PutHosts` or `hosts_`, so they take the path from `GetHostsFilePath()` and use `SetWritable` and `WriteTextFile`, which are the same steps that `PutHosts` performs.

For the deletion case I set both `hosts_change` and `hosts_delete` to 1. With the backup "127.0.0.1 localhost\r\n" accepted, removing the file should lead to one pass that queues `evmDeleteFile` and writes the backup. That write wakes the watcher again, and the later pass should find the accepted text and do nothing. Leaving `hosts_change` on makes this meaningful: if the guard mistook its own restore for a change, an extra event or a jailed file would appear. The expected result is therefore exactly one deletion event with an empty path, and an empty jail.

For the start case the input is the locker's text in the hosts file and "127.0.0.1 localhost\r\n" in the backup. Under the present construction, with `examineFirst` false, the text could simply remain there. With `examineFirst` true, the first look should jail the locker's text, restore the backup and queue one change event. `ExpectOneJailedChange` already checks the event, the jail file and its contents, so I reuse it and do not repeat those checks.

The deletion expectation deserves one definition too. The loop in the deletion test checks the count, the event kind and the empty path, while the case where a folder stands at the hosts path checks only the count. An event of the wrong kind would pass there, although the comment above it speaks of the deletion event. Sharing one helper gives that case the same kind and path checks. The helper must not look at the jail, because a test may have good reason to hold a jailed file from an earlier step; the watcher case checks the jail itself.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_EQ` in a helper returns from the helper only, so the deletion loop goes on to its remaining checks and modes after a wrong count. That is acceptable, since the failure is still recorded and later modes give more information. I add a `SCOPED_TRACE` with the `hosts_delete` value, because the helper cannot append `c.mode` to its own messages as the loop does now.

The same applies when the locker's open fails. Today `ASSERT_NE` ends the test there. From a helper the test continues, the file still holds the backup, and the later expectation of one change event fails as well, so the test cannot pass by accident. I also check that `WriteFile` succeeds and that `done` equals the text's size, because the present code ignores both, and a short write would otherwise show up only as a puzzling jail mismatch.

Timing needs care, because these tests run on real threads. I keep the 10000 ms bound and the 800 ms quiet period as they are, and let the shared check return the measured wait so that the rewrite test can still print it. Each new test stops its watcher before it ends, since `TearDown` writes the original file back and that write must not be handled as an attack. If a test leaves early, the `unique_ptr` destroys the watcher, whose destructor stops and joins the thread.

Two small things follow. The locker's text is passed as a `std::string`, so `strlen` is no longer used in the watcher test and `<cstring>` can give way to `<memory>`, which the returned `unique_ptr` needs directly. The comment at the top of the file speaks only of a locker that rewrites the file, so it should also mention deletion and an earlier change. The mode 1 test uses the same three setup calls as the watcher test, so it can share the helper without any change to what it expects.

@@ -1,5 +1,6 @@
 // The hosts guard's decisions, run on the prefix's real hosts file, and the
-// guard behind a folder watcher against a locker that rewrites the file.
+// guard behind a folder watcher against a locker that rewrites the file,
+// deletes it, or changed it before the watch began.
 #include "HostsFixture.h"
 #include "qvWideText.h"
 #include "SlotListener.h"
@@ -8,7 +9,7 @@
 #include "uServiceMessThread.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,61 @@
 {
     EXPECT_TRUE(HostsEvents().empty());
     EXPECT_TRUE(JailFiles().empty());
+}
+
+// Exactly one hosts event was queued, a deletion. It carries no path, because no text was
+// replaced. The jail is left to the caller.
+void ExpectOneDeletion()
+{
+    const auto events = HostsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Event, evmDeleteFile);
+    EXPECT_TRUE(events[0].Path.Empty());
+}
+
+// Makes the text both the backup and the hosts file, and its digest the accepted one.
+void PutAcceptedBackup(const std::string& text)
+{
+    const std::string hosts = GetHostsFilePath();
+    ASSERT_TRUE(WriteTextFile(BackupHostsPath(), text));
+    SetWritable(hosts);
+    ASSERT_TRUE(WriteTextFile(hosts, text));
+    SetAcceptedHostsDigest(GetFileMD5(BackupHostsPath()));
+}
+
+// The watcher calls the real handler from its own thread when the hosts folder changes, and with
+// examineFirst also once as soon as the folder is watched.
+std::unique_ptr<TDirWatchThread> WatchHostsFolder(bool examineFirst = false)
+{
+    return std::make_unique<TDirWatchThread>(AnsiToWide(ExtractFilePath(GetHostsFilePath())), 0, OnHostsFolderChanged,
+                                             examineFirst);
+}
+
+// The locker's text is written through an unshared handle that is closed straight away, so the
+// guard can open the file.
+void LockerWrites(const std::string& text)
+{
+    HANDLE file = CreateFileA(GetHostsFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    EXPECT_EQ(done, text.size());
+    CloseHandle(file);
+}
+
+// Waits until the hosts file holds the text, then checks that it keeps it for 800 ms while the
+// watcher is still running. Returns how many milliseconds the wait took.
+DWORD ExpectPutBack(const std::string& text)
+{
+    const std::string hosts = GetHostsFilePath();
+    const auto holdsText = [&] { return ReadTextFile(hosts) == text; };
+    const DWORD start = GetTickCount();
+    // About a quarter of a second on a quiet machine; the bound is for a loaded one.
+    EXPECT_TRUE(WaitUntil(holdsText, 10000));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_TRUE(HoldsFor(holdsText, 800)) << "and stays put back";
+    EXPECT_EQ(ReadTextFile(hosts), text);
+    return took;
 }
 
 TEST_F(HostsGuard, FirstCallWritesStockBackupAndAllowList)
@@ -129,9 +185,7 @@
     const std::string backup = "127.0.0.1 localhost\r\n10.0.0.1 intranet\r\n";
     // Mode 1 restores the backup, whose digest is the accepted one.
     SetSettingInt("hosts_change", 1);
-    WriteTextFile(BackupHostsPath(), backup);
-    PutHosts(backup);
-    SetAcceptedHostsDigest(GetFileMD5(BackupHostsPath()));
+    PutAcceptedBackup(backup);
     Guard();
     ExpectNothingDone();
 
@@ -190,10 +244,8 @@
             SetSettingInt("hosts_delete", c.mode);
         RemoveFile(hosts_);
         Guard();
-        ASSERT_EQ(HostsEvents().size(), 1u) << c.mode;
-        EXPECT_EQ(HostsEvents()[0].Event, evmDeleteFile);
-        // A deletion event carries no path, because no text was replaced and nothing was jailed.
-        EXPECT_TRUE(HostsEvents()[0].Path.Empty());
+        SCOPED_TRACE("hosts_delete " + std::to_string(c.mode));
+        ExpectOneDeletion();
         EXPECT_EQ(FileExistsW(AnsiToWide(hosts_)), c.restored) << c.mode;
         if (c.restored) {
             EXPECT_EQ(Hosts(), c.content) << c.mode;
@@ -209,7 +261,7 @@
     // and the busy flag must be down.
     ASSERT_TRUE(CreateDirectoryA(hosts_.c_str(), nullptr));
     Guard();
-    EXPECT_EQ(HostsEvents().size(), 1u);
+    ExpectOneDeletion();
     EXPECT_FALSE(HostsBusy) << "cleared on the way out of a failed pass";
     RemoveDirectoryA(hosts_.c_str());
 }
@@ -302,32 +354,55 @@
 {
     const std::string backup = "127.0.0.1 localhost\r\n";
     SetSettingInt("hosts_change", 1);
-    WriteTextFile(BackupHostsPath(), backup);
-    PutHosts(backup);
-    SetAcceptedHostsDigest(GetFileMD5(BackupHostsPath()));
-    // The watcher calls the real handler from its own thread when the hosts folder changes.
-    auto watcher = std::make_unique<TDirWatchThread>(AnsiToWide(Folder()), 0, OnHostsFolderChanged);
-
-    // The locker's text is written through an unshared handle that is closed straight away, so the
-    // guard can open the file.
-    HANDLE file = CreateFileA(hosts_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    WriteFile(file, kLockerHosts, static_cast<DWORD>(strlen(kLockerHosts)), &done, nullptr);
-    CloseHandle(file);
-    const DWORD start = GetTickCount();
-    // About a quarter of a second on a quiet machine; the bound is for a loaded one.
-    EXPECT_TRUE(WaitUntil([] { return Hosts() == "127.0.0.1 localhost\r\n"; }, 10000));
-    const DWORD took = GetTickCount() - start;
-    // Once put back, the file must keep the backup for 800 ms while the watcher is still running.
-    EXPECT_TRUE(HoldsFor([&] { return Hosts() == backup; }, 800)) << "and stays put back";
-    EXPECT_EQ(Hosts(), backup);
+    PutAcceptedBackup(backup);
+    auto watcher = WatchHostsFolder();
+
+    LockerWrites(kLockerHosts);
+    const DWORD took = ExpectPutBack(backup);
     ExpectOneJailedChange(kLockerHosts);
     // Stopped before TearDown writes the original file back, so that write is not handled as a
     // locker's.
     StopAndFree(watcher);
     // Printed, not asserted, because the delay depends on the machine's load.
     std::printf("the hosts file was put back %lu ms after the locker wrote it\n", static_cast<unsigned long>(took));
+}
+
+TEST_F(HostsGuard, WatcherPutsBackADeletedFile)
+{
+    const std::string backup = "127.0.0.1 localhost\r\n";
+    // The change mode is on too, so a restore mistaken for a locker's change would show as a second
+    // event or a jailed file.
+    SetSettingInt("hosts_change", 1);
+    SetSettingInt("hosts_delete", 1);
+    PutAcceptedBackup(backup);
+    auto watcher = WatchHostsFolder();
+
+    ASSERT_TRUE(RemoveFile(hosts_));
+    ExpectPutBack(backup);
+    StopAndFree(watcher);
+    ExpectOneDeletion();
+    EXPECT_TRUE(JailFiles().empty());
+}
+
+TEST_F(HostsGuard, StartPutsBackWhatChangedBeforeTheWatch)
+{
+    // SetUp removed the backup, and a missing one must not pass for empty data.
+    LoadAcceptedHostsDigest();
+    EXPECT_EQ(AcceptedHostsDigest(), "");
+
+    const std::string backup = "127.0.0.1 localhost\r\n";
+    SetSettingInt("hosts_change", 1);
+    ASSERT_TRUE(WriteTextFile(BackupHostsPath(), backup));
+    LockerWrites(kLockerHosts);
+    // The accepted digest comes from the backup, not from the changed file.
+    LoadAcceptedHostsDigest();
+    EXPECT_EQ(AcceptedHostsDigest(), GetFileMD5(BackupHostsPath()));
+
+    // Nothing changes after this point, so only the watcher's first look can find the text.
+    auto watcher = WatchHostsFolder(true);
+    ExpectPutBack(backup);
+    StopAndFree(watcher);
+    ExpectOneJailedChange(kLockerHosts);
 }
 
 }  // namespace
